Saving a trajectory node into an archive that already holds an earlier save of it does not bring the archive up to date. Restoring from that archive gives back the old position, parameters, durations, command and time-code anchor, although the second save reports success. A value that has returned to its default is not cleared either. After a repeated save, the node's own fields should hold just the latest values, and restoring should return them. Saving into a fresh archive, and the failure for a field of another type, must stay as they are. The fields of the base object are not part of this.

SaveToArchive treats its archive as if it were always empty. It calls AddData, AddInt32, AddString, AddInt64 and AddPoint under fixed names, and each of those calls appends an item to a field that already exists with the same type. SetFromArchive reads the other end of the field: the durations and the position come from item 0, and the loop over the parameters starts at index 0. After a second save into the same Message, the first save therefore wins, and nothing signals it, because appending an item of the right type is a success.

The default handling makes this worse. A zero duration, an empty command and a missing anchor are left out, which is only right when the archive does not hold the field yet. The comment at the top of the file states the contract that restoring sets a left-out value back to its default. That contract breaks when an earlier save has left the field behind, because the find then succeeds and the fallback never runs.

Take a node with a wait of 2000, a move of 1000 and parameters 0.25, 0.5 and -6, saved into an empty archive. I then set the wait to 0, the move to 1500 and the level to -3, and save into the same archive. Today "w" still holds 2000, "n" holds 1000 and 1500, and "d" holds six floats. A restore gives wait 2000, move 1000 and level -6, which is the old node. With the new code, "w" is gone, "n" holds 1500 and "d" holds three floats, so the restore gives wait 0, move 1500 and level -3.

The effect reaches further than one getter. The trajectory watcher adds up GetSegmentDuration over its nodes, so an outdated wait or move would shift the computed times of the nodes that follow. In the example the segment would be 3000 long instead of 1500. I do not know of a caller that saves twice into one Message today, but the method accepts any Message and should not give a wrong result silently.

The fix belongs on the saving side. Restoring could read the last item instead of the first, but that would not help with a value that was left out, and it would change how archives from the network are read. Clearing the whole Message at the start of the save is also wrong, because the caller may have put other fields into it. Message does offer replacing calls, but only for int64, String and flattenable objects, so the floats, the point and the int32 anchor would need another way anyway. Removing the earlier field and then adding works the same for all of them.

I give each of the node's own fields a small function in the anonymous namespace that removes the earlier field and then adds the value, if it is one that gets written. The two durations share one function. Keeping both steps together means that the removal also happens when nothing is added afterwards, which is the case that is easiest to forget. SaveToArchive then just collects the statuses, in the same order of fields and with the same ranking of failures in its return line.

Removal must not be unconditional. If "w" exists as a field of another type, AddInt64 reports kTypeMismatch today, and a caller may depend on that. So each function first runs the find that restoring uses, and removes the field only when that find succeeds. A field of another type stays in place, and an add to it still fails. Leaving it there does no harm when the value is a default, because the restoring find fails on it and falls back to that same default.

For a fresh archive nothing changes: the finds fail, nothing is removed, and the same adds run in the same order. In a reused archive the replaced fields move behind whatever was already there, since a removed and re-added field becomes the last one. Lookup goes by name, and Message equality ignores field order, so I accept that. If an add fails for lack of memory after the removal, the earlier value is gone, but the save returns the error, and such an archive should not be used in any case.

The base part remains as it is. CoreDBObject::SaveToArchive adds its own fields, such as the name, and it probably appends in the same way, which still has to be checked there. Removing its fields from the node would duplicate knowledge that belongs to the base class, so I limit this to the node's own fields.

A test should save a node with every value set, change all of them, save again into the same archive and expect the restored node to show the second set, with three items under "d" and one under "p". A second case should return the durations, command and anchor to their defaults and expect "w", "n", "cmd" and "sp" to be absent. A third should put an int32 under "p" beforehand and expect the save to return kTypeMismatch with that field untouched.

@@ -3,7 +3,9 @@
  * Each of these operations combines the CoreDBObject part with the node's own position, durations,
  * parameters, command and time-code anchor. Saving and restoring share the field names below and
  * the same defaults: what saving leaves out, restoring must set back to the value that was left
- * out. The values may come from the network, so they are taken as found, without range checks.
+ * out. Saving also replaces what an earlier save into the same archive put under those names, so
+ * that restoring finds the latest values. The values may come from the network, so they are taken
+ * as found, without range checks.
  */
 #include "automation/CoreTrajectoryNode.h"
 
@@ -37,6 +39,44 @@
 // within the field.
 constexpr uint32 kNumParameters = 3;
 
+// Each function below saves one of the node's own fields. An add puts its item behind those that
+// the field already holds, but restoring reads from the first item on, so the field of an earlier
+// save has to be removed before the add. It is removed too when the new value is a default and
+// nothing is added, or restoring would bring the earlier value back.
+// The test for an earlier field is the find that restoring uses. A field of another type therefore
+// stays: restoring takes it for missing, and an add to it still reports the mismatch.
+
+status_t SaveParametersField(zorbel::Message& archive, const float (&parameters)[kNumParameters]) {
+  float earlier = 0.0f;
+  if (archive.FindFloat(kParametersField, 0, earlier).IsOK()) (void)archive.RemoveField(kParametersField);
+  return archive.AddData(kParametersField, zorbel::kFloatTypeCode, parameters, sizeof(parameters));
+}
+
+status_t SaveSMPTEPositionField(zorbel::Message& archive, int32 frames) {
+  int32 earlier = 0;
+  if (archive.FindInt32(kSMPTEPositionField, 0, earlier).IsOK()) (void)archive.RemoveField(kSMPTEPositionField);
+  return (frames != CoreTrajectoryNode::kNoSMPTEPosition) ? archive.AddInt32(kSMPTEPositionField, frames) : zorbel::kOK;
+}
+
+status_t SaveCommandField(zorbel::Message& archive, const String& command) {
+  const char* earlier = nullptr;
+  if (archive.FindString(kCommandField, 0, earlier).IsOK()) (void)archive.RemoveField(kCommandField);
+  return command.HasChars() ? archive.AddString(kCommandField, command) : zorbel::kOK;
+}
+
+// Only zero is left out; a negative duration is archived like any other value.
+status_t SaveDurationField(zorbel::Message& archive, const char* name, int64 nanos) {
+  int64 earlier = 0;
+  if (archive.FindInt64(name, 0, earlier).IsOK()) (void)archive.RemoveField(name);
+  return (nanos != 0) ? archive.AddInt64(name, nanos) : zorbel::kOK;
+}
+
+status_t SavePositionField(zorbel::Message& archive, const zorbel::Point& position) {
+  zorbel::Point earlier;
+  if (archive.FindPoint(kPositionField, 0, earlier).IsOK()) (void)archive.RemoveField(kPositionField);
+  return archive.AddPoint(kPositionField, position);
+}
+
 }  // namespace
 
 CoreTrajectoryNode::CoreTrajectoryNode()
@@ -57,16 +97,13 @@
   // Each status has its own constant because the fields are written in one order and their
   // failures are ranked in another. All the adds have run before the return line combines them, so
   // one failure does not keep later fields out.
-  const status_t parametersStatus =
-      archive.AddData(kParametersField, zorbel::kFloatTypeCode, parameters, sizeof(parameters));
-  const status_t smpteStatus =
-      (mSMPTEPosition != kNoSMPTEPosition) ? archive.AddInt32(kSMPTEPositionField, mSMPTEPosition) : zorbel::kOK;
-  const status_t commandStatus = mCommand.HasChars() ? archive.AddString(kCommandField, mCommand) : zorbel::kOK;
-  // Only zero is left out; a negative duration is archived like any other value.
-  const status_t waitStatus = (mWaitDuration != 0) ? archive.AddInt64(kWaitDurationField, mWaitDuration) : zorbel::kOK;
-  const status_t moveStatus = (mMoveDuration != 0) ? archive.AddInt64(kMoveDurationField, mMoveDuration) : zorbel::kOK;
+  const status_t parametersStatus = SaveParametersField(archive, parameters);
+  const status_t smpteStatus = SaveSMPTEPositionField(archive, mSMPTEPosition);
+  const status_t commandStatus = SaveCommandField(archive, mCommand);
+  const status_t waitStatus = SaveDurationField(archive, kWaitDurationField, mWaitDuration);
+  const status_t moveStatus = SaveDurationField(archive, kMoveDurationField, mMoveDuration);
   const status_t baseStatus = CoreDBObject::SaveToArchive(archive);
-  const status_t positionStatus = archive.AddPoint(kPositionField, mPosition);
+  const status_t positionStatus = SavePositionField(archive, mPosition);
   // The first failure by this order of preference.
   return baseStatus | moveStatus | waitStatus | positionStatus | commandStatus | smpteStatus | parametersStatus;
 }
@@ -79,6 +116,8 @@
   if (archive.FindInt64(kWaitDurationField, 0, mWaitDuration).IsError()) mWaitDuration = 0;
   if (archive.FindInt64(kMoveDurationField, 0, mMoveDuration).IsError()) mMoveDuration = 0;
   if (archive.FindPoint(kPositionField, 0, mPosition).IsError()) mPosition = zorbel::Point();
+  // The first items count here as well: saving removes an earlier run of floats before it adds the
+  // new one, so items 0 to 2 are the latest.
   float* const parameters[kNumParameters] = {&mCrossfade, &mSpread, &mLevel};
   // Each item falls back on its own: if the field holds just two floats, crossfade and spread take
   // them and only the level becomes 0.
